A range of v or J can only count up in ones, so a request for every other level has to list each quantum number by hand. That is a common need: a homonuclear molecule may have only its even or only its odd J. Let a range carry an optional step, written "0..20 step 2" or "0.5..8.5 step 2", which counts from FIRST and never passes LAST. The step is a whole number from 1 to the largest range end, and a bad one gets its own error message. The cap on the number of values should count the values actually produced. Ranges without a step must behave as before.

Both public functions take two ends from `Ends` and walk from one to the other with `halves += 2`. `Ends` works in half units, so that 2 is a fixed step of one whole quantum number. The text has no way to change it. For "0..20 step 2", everything after the dots goes to `EndOf` as the last end. "20 step 2" is no whole number, so the user gets the "is no range" message.

The gap matters most for J. In a homonuclear diatomic, nuclear spin statistics can remove every second rotational level, so the natural request is the even or the odd J. With the present reader the user either computes twice the levels or writes a long list. The same form is useful for sampling v sparsely, and since the input reader and the Python module share these functions, I want one syntax that both `VibrationalRange` and `RotationalRange` accept.

I considered a third part after another "..", as in "0..20..2", but it is easy to misread and looks like a typing mistake, which should stay an error. The word "step" says what the number means, and it cannot be part of any end that is accepted today. I look for it only after the dots, so a text without ".." still gets the old message, and so does one with the word in front of them. Spaces around the step number are harmless, because it goes through `EndOf` just as the ends do.

`Ends` now has three numbers to return, so a pair no longer fits. A small struct with `first`, `last` and `step`, all in half units, keeps the two loops almost as they are: they add `step` instead of 2. A step of 1 is 2 in half units, which is the default when none is written, so plain ranges take the same path with the same values. A whole-number step is always even in half units. The values of a vibrational range therefore stay whole when halved, and a half-integer J range stays on half-integers.

The step needs rules of its own. Zero would make the loops run forever, so it must be refused before any loop starts. A fractional step would mix whole and half-integer J, so I read it with `halves_allowed` false. More than nine digits come back from `EndOf` as `kLargestRangeEnd + 1`, which the caller is expected to refuse, so I refuse a step above `kLargestRangeEnd` too. All of these cases, and a "step" with nothing after it, get one message that names the allowed values. The "is no range" text stays word for word, since tests or users may rely on it.

The size check must follow the step. At present it compares `(last->halves - first->halves) / 2` with `kLargestRange`, which is right only when the values are one apart. Dividing by the step in half units gives the number of values minus one for any step. So "1..200000 step 2" holds exactly 100000 values and is accepted, while "0..200000 step 2" holds 100001 and is refused. Without a step the divisor is still 2, and the limit falls where it does now.

Two examples show the result. "0..5 step 2" throws under the present lines. Under the new ones the ends are 0 and 10 in half units and the step is 4, so the loop visits 0, 4 and 8 and yields 0, 2, 4; LAST is a bound that need not be hit. `RotationalRange("0.5..4.5 step 2")` goes from 1 to 9 in steps of 4 and yields 0.5, 2.5, 4.5. "3..5" still gives 3, 4, 5.

Tests should pin down those two stepped results, a step larger than the whole range that leaves only FIRST, and both sides of the value cap with a step of 2. They should also check that "0..4 step 0", "0..4 step 0.5" and "0..4 step" raise the step message, and that "0 step 2" is still no range. The comment in the header describes only the plain form; it remains true for that form, but should probably mention the step later.

@@ -1,4 +1,5 @@
-// The ranges "FIRST..LAST" of v and J.
+// The ranges "FIRST..LAST" of v and J, and "FIRST..LAST step STEP" for every STEP-th value: the
+// even J of a homonuclear molecule are "0..20 step 2".
 #include "levels/ranges.h"
 
 #include "levels/levels.h"
@@ -28,7 +29,7 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One end, or nullopt when it is no whole number (nor, if `halves_allowed`, a half-integer).
+// One end or step, or nullopt when it is no whole number (nor, if `halves_allowed`, a half-integer).
 // More than nine digits are read as kLargestRangeEnd + 1, for the caller to refuse.
 std::optional<End> EndOf(std::string_view text, bool halves_allowed) {
   text = Trimmed(text);
@@ -46,42 +47,69 @@
   return end;
 }
 
-// The ends of `text` in half units, checked against the rules every range keeps.
-std::pair<long long, long long> Ends(std::string_view text, bool halves_allowed) {
+// The word between a range's LAST and its step.
+constexpr std::string_view kStepWord = "step";
+
+// A range in half units: first, first + step, ..., as far as last allows.
+struct Progression {
+  long long first = 0;
+  long long last = 0;
+  long long step = 2;
+};
+
+// The step written in `text`, in half units; `quoted` is the whole range, for the message.
+long long StepOf(std::string_view text, const std::string &quoted) {
+  const std::optional<End> step = EndOf(text, false);
+  if (!step || step->halves < 2 || step->halves > 2 * kLargestRangeEnd)
+    throw LevelError("the range " + quoted + " has no valid step: write a whole number from 1 to " +
+                     std::to_string(kLargestRangeEnd) + " after \"step\"");
+  return step->halves;
+}
+
+// The ends and the step of `text`, checked against the rules every range keeps.
+Progression Ends(std::string_view text, bool halves_allowed) {
   const std::string quoted = "\"" + std::string(text) + "\"";
   const auto dots = text.find("..");
   std::optional<End> first, last;
+  std::optional<std::string_view> step_text;
   if (dots != std::string_view::npos) {
+    std::string_view rest = text.substr(dots + 2);
+    const auto word = rest.find(kStepWord);
+    if (word != std::string_view::npos) {
+      step_text = rest.substr(word + kStepWord.size());
+      rest = rest.substr(0, word);
+    }
     first = EndOf(text.substr(0, dots), halves_allowed);
-    last = EndOf(text.substr(dots + 2), halves_allowed);
+    last = EndOf(rest, halves_allowed);
   }
   if (!first || !last || first->half != last->half)
     throw LevelError(quoted + " is no range: write \"FIRST..LAST\" with two whole numbers" +
                      (halves_allowed ? " (or two half-integers, \"0.5..20.5\")" : ""));
+  const long long step = step_text ? StepOf(*step_text, quoted) : 2;
   if (std::max(first->halves, last->halves) > 2 * kLargestRangeEnd + 1)
     throw LevelError("the range " + quoted + " reaches beyond " + std::to_string(kLargestRangeEnd));
   if (first->halves > last->halves)
     throw LevelError("the range " + quoted + " is empty");
-  if ((last->halves - first->halves) / 2 >= kLargestRange)
+  if ((last->halves - first->halves) / step >= kLargestRange)
     throw LevelError("the range " + quoted + " holds more than " + std::to_string(kLargestRange) +
                      " values");
-  return {first->halves, last->halves};
+  return {first->halves, last->halves, step};
 }
 
 } // namespace
 
 std::vector<int> VibrationalRange(std::string_view text) {
-  const auto [first, last] = Ends(text, false);
+  const auto [first, last, step] = Ends(text, false);
   std::vector<int> values;
-  for (long long halves = first; halves <= last; halves += 2)
+  for (long long halves = first; halves <= last; halves += step)
     values.push_back(static_cast<int>(halves / 2));
   return values;
 }
 
 std::vector<double> RotationalRange(std::string_view text) {
-  const auto [first, last] = Ends(text, true);
+  const auto [first, last, step] = Ends(text, true);
   std::vector<double> values;
-  for (long long halves = first; halves <= last; halves += 2)
+  for (long long halves = first; halves <= last; halves += step)
     values.push_back(static_cast<double>(halves) / 2);
   return values;
 }
